bench_media always measures every transition effect, even when someone is tuning just one, so each try waits for results nobody needs. Let `--effect N`, given first, measure effect N alone. FILE and ROUNDS should still work after it, and a missing or out-of-range number should be refused.

The loop in main runs from 1 to TTransitions::kCount and calls fps for each effect, and argv offers no way to narrow that range. The first argument is always taken as FILE and the second as ROUNDS. Each fps call probably draws for about half a second, and kCount is 30, so somebody working on a single effect waits for 29 measurements that say nothing about the work, and again after every rebuild.

I want a leading option rather than a third positional argument. The usage is FILE, then ROUNDS, so an effect number placed after them would force the user to name a picture and run the step measurement just to time a transition. The number matches how TTransitions numbers its effects, so no lookup by name is needed. The option has to be read after QApplication is constructed, because Qt removes its own arguments from argv there. QApplication also keeps a reference to argc, so I leave argc and argv alone and hold the index of FILE in a local variable instead.

With `--effect 7`, the present code takes "--effect" as the file and 7 as the rounds, after measuring all the effects. The new code prints one transition line for effect 7 and returns 0, since argc is 3 and FILE would stand at index 3. With `--effect 7 a.jpg 3`, it prints that one line and then times the step to a.jpg over 3 rounds. A plain `a.jpg 3` keeps FILE at index 1, so it still measures the full range and reads its rounds from index 2.

A missing number becomes 0 and fails the same range check as 0 or 31: a message goes to stderr and the exit code is 1, before anything is measured. Text that is no number also gives 0 through std::atoi, which ROUNDS already uses. The one loss is that a picture literally called "--effect" must now be given with a path such as "./--effect". A check should cover effects 1 and 30, both refused neighbours, and a run without the option.

@@ -4,7 +4,9 @@
 // window). Prints "transition NAME fps N" per effect, then
 // "step FILE ms N" (best of the rounds).
 //
-//   bench_media [FILE [ROUNDS]]
+//   bench_media [--effect N] [FILE [ROUNDS]]
+//
+// --effect N measures the transition effect numbered N alone.
 #include "slideshow/TSlideshowView.h"
 #include "slideshow/TTransitions.h"
 #include "viewer/TPictureLoader.h"
@@ -86,13 +88,24 @@
   QApplication app(argc, argv);
   const QImage from = sample(QColor(200, 60, 20), QColor(20, 40, 90));
   const QImage to = sample(QColor(30, 160, 220), QColor(250, 240, 200));
-  for (int effect = 1; effect <= TTransitions::kCount; ++effect)
+  int first = 1;
+  int last = TTransitions::kCount;
+  int fileArg = 1;  // where FILE stands in argv
+  if (argc > 1 && qstrcmp(argv[1], "--effect") == 0) {
+    first = last = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (first < 1 || last > TTransitions::kCount) {
+      std::fprintf(stderr, "--effect needs a number from 1 to %d\n", TTransitions::kCount);
+      return 1;
+    }
+    fileArg = 3;
+  }
+  for (int effect = first; effect <= last; ++effect)
     std::printf("transition %s fps %.0f\n", qPrintable(TTransitions::name(effect)), fps(effect, from, to));
   std::fflush(stdout);
-  if (argc < 2) return 0;
+  if (argc <= fileArg) return 0;
 
-  const QString file = QString::fromLocal8Bit(argv[1]);
-  const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 5;
+  const QString file = QString::fromLocal8Bit(argv[fileArg]);
+  const int rounds = argc > fileArg + 1 ? std::max(std::atoi(argv[fileArg + 1]), 1) : 5;
   TSlideshowView view;
   view.resize(kWidth, kHeight);
   view.show();
